Tidy the repeated logic in `CKivBookCatalog`. Loading an area from its INI file is written out both in the constructor and in `AddEntry`. `AddEntry` and `RemoveEntry` each upper-case the code and decide whether the area is open in their own way, and `RemoveEntry` scans the whole name list for duplicates that cannot occur. A later change to one copy can easily miss the other. State each of these rules once and let `RemoveEntry` take out the single name it needs to. Results, exceptions and catalogue order must stay as they are.

The constructor and `AddEntry` both build an entry with the same `std::make_unique<CKivBookEntry>(LoadBookInfo(iniFile), iniFile)` expression, hold it in a local and move it into `File`. `AddEntry` and `RemoveEntry` both start by copying the code and calling `MakeUpper` on the copy. Both then refuse to touch an area whose `m_nRefs` is above 0. None of this is wrong today, but these are the rules of the catalogue, and each one exists in two places that have to be kept in agreement by hand.

The open check shows the drift best. `AddEntry` goes through `Lookup` and tests `filed && filed->m_nRefs > 0`. `RemoveEntry` goes to `m_entries.find` directly and tests `found->second->m_nRefs > 0` after comparing with `end()`. The two conditions differ for an unknown code on purpose, because adding one is fine and removing one is not. That real difference is hard to spot when the surrounding code differs as well.

I want three small functions in the unnamed namespace: `UpperCode` for the normalised code, `LoadEntry` for building an entry from an INI file, and `IsOpen` for the reference count test. Private members would also work, but they would have to be declared in the class header, and none of the three needs the catalogue's state. `IsOpen` accepts a null pointer and answers false for it, so `AddEntry` can pass the result of `Lookup` straight in. `RemoveEntry` keeps an explicit null test beside it, which makes the unknown-code case visible.

The order of work in `AddEntry` matters most. If `LoadBookInfo` or the `CKivBookEntry` constructor throws, the earlier entry must still be filed. With `File(upper, LoadEntry(iniFile))` the argument is fully evaluated before `File` begins, so an exception leaves the catalogue alone exactly as it does with the separate local. The same holds in the constructor. There `AreaCode(subkey)` and `LoadEntry(iniFile)` are both arguments and may be evaluated in either order, but both finish before `File` runs, and the `try` still surrounds them.

The loop in `RemoveEntry` runs downwards over all of `m_names` and removes every match, with a comment explaining why the direction is safe. The class declares `m_names` as holding each code once, so this generality protects against nothing. A `std::find` followed by one `RemoveAt` says what actually happens. It does rely on the name being present whenever the map holds an entry for the code. That is the invariant the map and the list are meant to share, so I don't add a branch for a missing name.

Take a catalogue with the names `KIV1010`, `KIV30` and `KIVCD`, all closed, and a call to `RemoveEntry("kiv30")`. The present code upper-cases to `KIV30`, erases the map entry, then checks index 2, removes index 1 and goes on to check index 0. The new code erases the same key, finds the name at index 1, removes it and stops. Both leave `KIV1010` and `KIVCD` in that order and return `TRUE`. If `KIV30` has an `m_nRefs` of 1, `AddEntry("kiv30", ...)` and `RemoveEntry("kiv30")` both return `FALSE` before and after, and neither loads nor erases anything.

Erasing by key means `RemoveEntry` searches the map twice, once in `Lookup` and once in `erase`. A catalogue probably holds only a handful of areas, so the second search costs nothing that matters, and in exchange both methods look entries up the same way. The `entry` pointer dangles after the erase, so nothing may use it past that point, and nothing does.

The bookshelf hands its user catalogue's `AddEntry` and `RemoveEntry` results straight back to its own callers, so the return values have to stay exact. Tests should pin down removal of a middle name with the remaining order checked, a lower-case code for both methods, refusal while the area is open, `FALSE` for removing an unknown code, and a failed `AddEntry` over a closed area that leaves the earlier entry in place.

@@ -29,6 +29,25 @@
     return subkeys;
 }
 
+// The code as the catalog files it.
+CString UpperCode(const CString& code)
+{
+    CString upper = code;
+    upper.MakeUpper();
+    return upper;
+}
+
+std::unique_ptr<CKivBookEntry> LoadEntry(const char* iniFile)
+{
+    return std::make_unique<CKivBookEntry>(LoadBookInfo(iniFile), iniFile);
+}
+
+// Whether the entry's book still has users; an unknown area (null) has none.
+bool IsOpen(const CKivBookEntry* entry)
+{
+    return entry && entry->m_nRefs > 0;
+}
+
 } // namespace
 
 CKivBookCatalog::CKivBookCatalog() = default;
@@ -43,8 +62,7 @@
             path.Format("%s\\%s\\%s", installationKey, subkey.GetString(), valueGroup);
             CString iniFile;
             ReadRegistryString(path, valueName, iniFile);
-            auto entry = std::make_unique<CKivBookEntry>(LoadBookInfo(iniFile), iniFile);
-            File(AreaCode(subkey), std::move(entry));
+            File(AreaCode(subkey), LoadEntry(iniFile));
         } catch (const CException&) {
             // The area cannot be used here; the others can.
         }
@@ -111,31 +129,26 @@
 
 BOOL CKivBookCatalog::AddEntry(const CString& code, const char* iniFile)
 {
-    CString upper = code;
-    upper.MakeUpper();
-    const CKivBookEntry* filed = Lookup(upper);
+    const CString upper = UpperCode(code);
     // Filing over an open entry would destroy the book its users still point to.
-    if (filed && filed->m_nRefs > 0)
+    if (IsOpen(Lookup(upper)))
         return FALSE;
     // Loaded before filing, so an exception from here reaches the caller with the earlier entry
     // still in place.
-    auto entry = std::make_unique<CKivBookEntry>(LoadBookInfo(iniFile), iniFile);
-    File(upper, std::move(entry));
+    File(upper, LoadEntry(iniFile));
     return TRUE;
 }
 
 BOOL CKivBookCatalog::RemoveEntry(const CString& code)
 {
-    CString upper = code;
-    upper.MakeUpper();
-    const auto found = m_entries.find(upper);
-    if (found == m_entries.end() || found->second->m_nRefs > 0)
+    const CString upper = UpperCode(code);
+    const CKivBookEntry* entry = Lookup(upper);
+    if (!entry || IsOpen(entry))
         return FALSE;
-    m_entries.erase(found);
-    // Runs downwards because RemoveAt shifts the later names, which have been checked already.
-    for (int i = m_names.GetUpperBound(); i >= 0; --i)
-        if (m_names[i] == upper)
-            m_names.RemoveAt(i);
+    m_entries.erase(upper);
+    // Every filed code is in the name list exactly once, so the first match is the only one.
+    const auto name = std::find(m_names.begin(), m_names.end(), upper);
+    m_names.RemoveAt(static_cast<int>(name - m_names.begin()));
     return TRUE;
 }
 
